Several tests of clients that change their windows stop once the window is withdrawn, restored or stacked, so they say nothing about the client then closing it. The case of a window withdrawn while on the bar also looks for its frame only where the window stood, so a banner left on the bar passes unnoticed. Carry the bar, remapped owner, maximised, hidden-at-start and withdrawn-focus cases on until the windows are destroyed, and cover destruction straight from the bar. These cases and the interrupted drag should finish by showing that a new window is framed where it asks.

These tests cover clients that change their windows at awkward moments, and several of them end one step early. The dialog case ends with the dialog withdrawn and its owner managed, the maximised case ends with the window restored, and the withdrawn-focus case ends with the window hidden. In each of them the window still exists when the last check runs. What an application does next is usually to close its windows, and that is when a window manager has to drop its records of them.

The bar case has a sharper weakness. After the withdrawal it waits for WM_STATE 0 and then for `!AnyPieceViewable(o)`, where `o` is the place the window had before it went to the bar. The wait after the click shows that at that point the client is not viewable while `title` still is. The banner on the bar is probably nowhere near `o`, so a check around `o` cannot see it.

An example makes this concrete. Take a frame whose outer y is 250. `FindTitle` accepts a banner only on row 250 - 21 + 1, which is 230. If the window manager set WM_STATE to 0 but left the banner on the bar at, say, y 0, `AnyPieceViewable(o)` would return false and the present case would pass. With a wait for `!client->Viewable(title)`, the same fault fails after 5000 ms.

I look at `title` by its window id because the test already holds that id, and because it works wherever the bar is. The alternative is to compute the bar's position and search there, but that ties the test to a layout it has no need to know. `DecorationCount` is no better for the withdrawn rows, since it also counts unmapped decorations. A window manager that merely unmaps the frame of a withdrawn window would then fail without doing anything wrong.

The table in the bar test holds a `bool remap`, which has room for two ways only. Destruction straight from the bar is a third way, so I turn the flag into a small `Way` enumeration and give each row its own value. The two present rows keep their texts and their actions. The comment above the test says two ways, so it has to say three.

A destroyed window has no WM_STATE to read, so the wait for 0 cannot apply to the new row. I keep that wait and the check around `o` for the other two rows, under `r.way != Way::kDestroy`, and add the wait on the banner there. After that every row destroys its window and waits for the banner again. For the new row this destruction is the event under test, and for the other two it is the client closing a window it has already withdrawn.

The horizontal step between the rows drops from 300 to 250. Starting at 200, the three windows ask for x 200, 450 and 700. With a step of 300 the last one would ask for x 800, close to the right edge of the default 1024 pixel screen. Each window is gone before the next one appears, so the smaller step costs nothing.

The destruction itself is the same everywhere, so it belongs in one helper in `ClientChanges`. `DestroyExpectingNoFrame` destroys the window, calls `SyncWithWM`, and waits until no piece is viewable around the given rectangle. The synchronisation matters for withdrawn windows in particular, because their pieces are out of sight before the destruction and the wait alone would succeed at once. `SyncWithWM` needs a probe window to be adopted and then released, so it also shows that the window manager is still serving requests.

The failure message needs some care as well. `Describe(w)` works from the window's own attributes, and for a destroyed window it can only report that it is gone. I therefore add `PiecesInSight`, which takes a rectangle and returns the names of the viewable pieces there. `AnyPieceViewable` becomes a test for a non-empty result, and it still looks at the same five pieces and the title. It now reads them from one snapshot instead of asking the server again for each piece.

The second helper, `ExpectNewcomerFramed`, grows out of the end of the interrupted drag test. Today that test maps a window at 400, 300 and compares only its x with 400. For a window that came up at 400, 340 the present comparison passes, whereas comparing the whole rectangle with 400, 300, 100, 100 fails. The helper also checks that the process is alive and that the newcomer's frame disappears when the newcomer is destroyed. The old x check is contained in the new comparison, so nothing gets weaker.

For the maximised case I want the window to close while it is maximised, and the present test ends with it restored. Once the restored frame is complete, `PastDoubleClickWindow` keeps the next clicks apart from the previous ones, and a further `double_click_title` should bring back the `maximised` rectangle. I wait for the title there too, so that the destruction meets a frame in its maximised place. Afterwards neither `maximised` nor `before` may show a piece, because a stale restore position is a likely source of leftovers.

The dialog and hidden-at-start cases each have two windows, and the order of destruction carries meaning. The withdrawn dialog goes first and its owner must still be managed, and then the owner goes. In the same way the window on top goes first and the `shown` window below it must keep its frame. I do not destroy the owner before its dialog, since nothing here settles what should happen to a dialog that has lost its owner.

In the withdrawn-focus case the keys are the interesting part. The present loop sends F17 twice while the withdrawn window still exists. I destroy the window and send F17 twice again, because a remembered focus that points at a destroyed window is the dangerous variant. I expect only that no piece appears around `o` and that a newcomer is framed. Whether the key then acts on the other window is an open question, so I assert nothing about it.

All of this relies on behaviour the suite already counts on: a destroyed window loses its frame, a double click on the title maximises, and a program position is honoured. The new checks use the bounded waits the other tests use, so a slow server does not turn them into failures. What still has to be confirmed by running the suite is that the window manager logs no unexpected error when a window is destroyed in these states, because the fixture rejects unknown lines in its error log.

@@ -20,11 +20,43 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     client->Sync();
   }
-  bool AnyPieceViewable(const Rect& outer) const {
+  // The viewable pieces of a frame around `outer`, by name; empty when there
+  // are none. It needs no window, so it also tells about a destroyed one.
+  std::string PiecesInSight(const Rect& outer) const {
     const Expected e = Layout(outer.x, outer.y, outer.width, outer.height);
-    for (const Rect& r : {e.close, e.to_bar, e.iconify, e.left, e.right})
-      if (FindPiece(r, true)) return true;
-    return FindTitle(outer, true) != None;
+    const std::pair<const char*, Rect> parts[] = {{"close", e.close},
+                                                  {"to_bar", e.to_bar},
+                                                  {"iconify", e.iconify},
+                                                  {"left", e.left},
+                                                  {"right", e.right}};
+    const std::vector<Piece> pieces = Pieces();
+    std::string s;
+    for (const auto& [name, r] : parts)
+      if (FindPiece(r, true, &pieces)) s += std::string(name) + " ";
+    if (FindTitle(outer, true, &pieces)) s += "title ";
+    return s;
+  }
+  bool AnyPieceViewable(const Rect& outer) const { return !PiecesInSight(outer).empty(); }
+
+  // The client destroys its window, whatever state it is in: nothing of the
+  // frame it has, or had, around `outer` is in sight afterwards. The pieces of
+  // a withdrawn window are hidden before, hence the sync ahead of the look.
+  void DestroyExpectingNoFrame(Window w, const Rect& outer) {
+    client->Destroy(w);
+    ASSERT_TRUE(SyncWithWM()) << "no window is served after the destruction";
+    ORV_EXPECT_WAIT(!AnyPieceViewable(outer), 5000) << "in sight: " << PiecesInSight(outer);
+  }
+
+  // Whatever the clients before it did, a new window is framed where it asks
+  // and takes its frame with it.
+  void ExpectNewcomerFramed() {
+    EXPECT_TRUE(wm->Alive());
+    const Rect asked{400, 300, 100, 100};
+    const Window n = Framed(Placed("newcomer", asked.x, asked.y, asked.width, asked.height));
+    const std::optional<Rect> outer = Outer(n);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, asked) << Describe(n);
+    ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(n, *outer));
   }
 };
 
@@ -44,16 +76,22 @@
   ASSERT_TRUE(SyncWithWM());
   EXPECT_TRUE(wm->Alive());
   // Move mode ended: a later window is adopted and left where it asked.
-  const Window n = Framed(Placed("after", 400, 300, 100, 100));
-  EXPECT_EQ(Outer(n)->x, 400);
-}
-
-// A window on the bar leaves it by the client's own hand in two ways.
+  ExpectNewcomerFramed();
+}
+
+// A window on the bar leaves it by the client's own hand in three ways.
 TEST_F(ClientChanges, AClientTakesItsWindowOffTheBar) {
+  enum class Way {
+    kRemap,     // mapped again by the client, then unmapped the plain way
+    kWithdraw,  // withdrawn from the bar
+    kDestroy,   // destroyed from the bar, with no word before
+  };
   struct Row {
     const char* what;
-    bool remap;  // mapped again by the client, then unmapped the plain way
-  } rows[] = {{"re-mapped, then unmapped", true}, {"withdrawn while on the bar", false}};
+    Way way;
+  } rows[] = {{"re-mapped, then unmapped", Way::kRemap},
+              {"withdrawn while on the bar", Way::kWithdraw},
+              {"destroyed while on the bar", Way::kDestroy}};
   int x = 200;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -63,19 +101,26 @@
     const Point b = Center(Layout(o.x, o.y, o.width, o.height).to_bar);
     client->ClickAt(b.x, b.y);
     ORV_ASSERT_WAIT(!client->Viewable(w) && client->Viewable(title), 5000);
-    if (r.remap) {
+    if (r.way == Way::kRemap) {
       client->Map(w);
       ORV_ASSERT_WAIT(Managed(w), 5000) << Describe(w);
       // Back in the title look: no bar piece is drawn on it any more.
       ORV_EXPECT_WAIT(orvtest::Capture(client->dpy(), title)->Count(kBarRGB) == 0, 5000);
       client->Unmap(w);
-    } else {
+    } else if (r.way == Way::kWithdraw) {
       SendWithdrawal(w);
     }
-    ORV_ASSERT_WAIT(client->WMState(w) == 0L, 5000);
-    ORV_EXPECT_WAIT(!AnyPieceViewable(o), 5000) << Describe(w);
-    x += 300;
-  }
+    if (r.way != Way::kDestroy) {
+      ORV_ASSERT_WAIT(client->WMState(w) == 0L, 5000);
+      ORV_EXPECT_WAIT(!AnyPieceViewable(o), 5000) << Describe(w);
+      // On the bar the banner need not stand near `o`: ask for the window itself.
+      ORV_EXPECT_WAIT(!client->Viewable(title), 5000) << "the banner outlives the withdrawal";
+    }
+    ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(w, o));
+    ORV_EXPECT_WAIT(!client->Viewable(title), 5000) << "the banner outlives its window";
+    x += 250;
+  }
+  ExpectNewcomerFramed();
 }
 
 TEST_F(ClientChanges, ADialogClosedAfterItsOwnerWasRemappedIsWithdrawn) {
@@ -94,6 +139,12 @@
   ORV_EXPECT_WAIT(!FindTitle(o, true) && !FindPiece(Layout(o.x, o.y, o.width, o.height).close, true), 5000)
       << Describe(dialog);
   EXPECT_TRUE(Managed(owner));
+  // The application ends: first the dialog it has withdrawn, then the owner.
+  ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(dialog, o));
+  ORV_EXPECT_WAIT(Managed(owner), 5000) << Describe(owner);
+  const Rect owner_outer = *Outer(owner);
+  ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(owner, owner_outer));
+  ExpectNewcomerFramed();
 }
 
 TEST_F(ClientChanges, AClientEmbeddedInAnotherWindowIsLetGo) {
@@ -128,6 +179,14 @@
   ASSERT_EQ(*Outer(w), maximised);
   double_click_title();
   ORV_EXPECT_WAIT(*Outer(w) == before, 5000) << Describe(w);
+  // Maximised once more and closed like that: no frame stays at either place.
+  ORV_ASSERT_WAIT(Managed(w), 5000) << Describe(w);
+  PastDoubleClickWindow();
+  double_click_title();
+  ORV_ASSERT_WAIT(*Outer(w) == maximised && FindTitle(maximised, true), 5000) << Describe(w);
+  ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(w, maximised));
+  ORV_EXPECT_WAIT(!AnyPieceViewable(before), 5000) << "in sight: " << PiecesInSight(before);
+  ExpectNewcomerFramed();
 }
 
 TEST_F(ClientChanges, ARemappedColormapSubWindowStillSwitchesTheColormap) {
@@ -181,6 +240,13 @@
   ASSERT_TRUE(SyncWithWM());
   ORV_EXPECT_WAIT(offset(hidden) == offset(shown), 5000)
       << "banner offsets " << offset(hidden) << " and " << offset(shown);
+  // The window on top is closed; the one below it keeps its frame.
+  const Rect hidden_outer = *Outer(hidden);
+  ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(hidden, hidden_outer));
+  ORV_EXPECT_WAIT(Managed(shown), 5000) << Describe(shown);
+  const Rect shown_outer = *Outer(shown);
+  ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(shown, shown_outer));
+  ExpectNewcomerFramed();
 }
 
 // F17 (to the bar and back) on a focused window its client has withdrawn.
@@ -216,6 +282,14 @@
   EXPECT_FALSE(client->Viewable(w));
   EXPECT_EQ(client->WMState(w), 0L);
   EXPECT_FALSE(AnyPieceViewable(o)) << Describe(w);
+  // The same keys once the window that had the focus is destroyed.
+  ASSERT_NO_FATAL_FAILURE(DestroyExpectingNoFrame(w, o));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(client->Key(XK_F17));
+    ASSERT_TRUE(SyncWithWM());
+  }
+  ORV_EXPECT_WAIT(!AnyPieceViewable(o), 5000) << "in sight: " << PiecesInSight(o);
+  ExpectNewcomerFramed();
 }
 
 }  // namespace
